Several memory tests make the reader piece an expectation together. A refused DOS call is checked through two assertions, one on the carry flag and one on AX, so a failure never shows both in one message. The strategy test names its expected hole by a number that is only decoded further down, through an array. The resize test spells out the same register set for every AH=4Ah call, and the damaged-chain test works out the same MCB address twice. Please make these expectations read directly, keeping everything that is checked today, so that failures are easier to understand.

These tests check the right things, but the checks are spread out. The clearest case is a refused call. DOS reports a refusal with the carry flag set and an error code in AX, which together are one answer. The present code mostly stores the registers in a constant used for nothing else, then asserts `carry()` and then compares `ax`. This happens for `tooMuch`, `notABlock`, `badStrategy`, `noUpper`, `tooFar` and `alloc`, so the same pair of assertions stands there six times.

The pair also reads poorly when it fails. Suppose a request for 10h paragraphs on the damaged chain wrongly succeeds and returns segment 1234h. Under the present lines, the first assertion only says that `alloc.carry()` is false, and the second says that 4660 is not 7. The reader has to combine the two to see that AX holds a segment and not a wrong error code. With one predicate, the single failure says that the carry is clear, that AX is 4660 and that error 7 was expected.

I write that predicate as `refusedWith`, a function that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper containing the two `EXPECT` macros would be shorter to call, but its failures would be reported at the line inside the helper, and six call sites would then look alike. A plain `bool` would keep the call's line but lose the values. An `AssertionResult` keeps both, and googletest is already what the tests are built on.

The predicate succeeds only when the carry is set and AX equals the code, so it is exactly as strict as the two assertions together. A call that sets the carry with a wrong code still fails, and so does a call that happens to leave the right number in AX with the carry clear. The second case matters because error codes are small numbers that AX could hold for other reasons.

Two answers are needed beyond the refusal itself. `tooMuch.bx` is passed to a second allocation, and `tooFar.bx` is compared with 21h. Both constants therefore stay. The answers to the strategy call, the upper-memory link call and the allocation on the damaged chain are not used again, so those calls can go straight into the assertion. For the free of a segment that names no block, I keep `notABlock` as the name of the request, because the register set with its cast would make the assertion hard to read.

The strategy test has a different indirection. Its `Case` pairs each strategy with a hole number from 0 to 2, a comment explains what the numbers mean, and an `expected` array near the end turns the number back into a segment. For `bestFit`, the reader goes from the strategy to 1 and then to `expected[1]`, which is `h1`. The number carries no information of its own, since each strategy has exactly one expected place.

I loop over the three strategies directly and choose `expected` where the holes are known: `h0` for `firstFit`, `h1` for `bestFit`, and otherwise `top`, which is A000h - 10h, or 9FF0h. I could index the array by the strategy, since the fits are numbered from 0, but that would hide the mapping behind their numeric values again. Naming `top` as a `uint16_t` also gives every branch of the conditional the same type, so there is no implicit narrowing from `int`. The order of the rounds, the check through AX=5800h and the strategy in the failure message all stay.

In the resize test, the three calls differ only in the number of paragraphs: 21h, 22h and 04h. A small lambda that captures `a` leaves just that number at each call, which is what the surrounding comments talk about. I keep it local because it always resizes this one block. The growth to 21h still has to succeed, the request for 22h still has to be refused with `insufficientMemory` and 21h in BX, and the shrink to 04h still has to succeed.

In the damaged-chain test, the address of the MCB's first byte is computed once to write X and again to write M. These must be the same byte, because the mend is what lets the process give its memory back through the chain. Naming the address once, as `mcbType`, makes that a fact of the code and not of two matching expressions. The allocation must still happen between the two writes, and it does.

No new case is needed, since the tests themselves are what changes and DOS receives the same calls in the same order. What has to hold is that every value checked before is still checked: the carry and the code of all six refusals, both uses of BX, the three landing places and the sizes after resizing. No new include is needed either, because the assertion type comes with googletest, which these tests already use.

@@ -17,6 +17,14 @@
     for (const MemoryBlock& b : blocks)
         if (b.mcb + 1 == segment) return b;
     throw std::runtime_error("no block at that segment");
+}
+
+// Whether DOS refused a call with this error: the carry set and the code in AX. Otherwise the message
+// gives both as DOS left them.
+::testing::AssertionResult refusedWith(const Regs& answer, uint16_t code) {
+    if (answer.carry() && answer.ax == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer.carry() ? "carry set" : "carry clear") << ", AX "
+                                         << answer.ax << ", expected error " << code;
 }
 
 TEST_F(MemoryTest, FreedNeighboursMergeIntoOneBlock) {
@@ -45,12 +53,7 @@
 
 TEST_F(MemoryTest, StrategyChoosesAmongTheHoles) {
     boot();
-    struct Case {
-        uint16_t strategy;
-        int hole; // which hole a 10h-paragraph request lands in: 0 the first (30h), 1 the small (10h), 2 the
-                  // top
-    };
-    for (const Case c : {Case{firstFit, 0}, Case{bestFit, 1}, Case{lastFit, 2}}) {
+    for (const uint16_t strategy : {firstFit, bestFit, lastFit}) {
         run([&](Regs&) {
             // Holes of 30h and 10h paragraphs between kept blocks, then the free rest of memory.
             const uint16_t h0 = int21(0x4800, 0x30).ax;
@@ -61,16 +64,17 @@
             int21(0x4800, 0x08);
             int21(Regs{.ax = 0x4900, .es = h0});
             int21(Regs{.ax = 0x4900, .es = h1});
-            ASSERT_FALSE(int21(0x5801, c.strategy).carry());
-            EXPECT_EQ(int21(0x5800).ax, c.strategy);
+            ASSERT_FALSE(int21(0x5801, strategy).carry());
+            EXPECT_EQ(int21(0x5800).ax, strategy);
             const uint16_t got = int21(0x4800, 0x10).ax;
             // The strategy is put back before the next round: with last fit still set, its holes
             // would be cut from the top of memory.
             int21(0x5801, firstFit);
             // First fit splits the 30h hole, best fit takes the 10h hole exactly, and last fit
             // cuts from the end of main memory, A000h - 10h = 9FF0h, with its MCB at 9FEFh.
-            const uint16_t expected[] = {h0, h1, 0xA000 - 0x10}; // the last: from the end of the top block
-            EXPECT_EQ(got, expected[c.hole]) << c.strategy;
+            const uint16_t top = 0xA000 - 0x10;
+            const uint16_t expected = strategy == firstFit ? h0 : strategy == bestFit ? h1 : top;
+            EXPECT_EQ(got, expected) << strategy;
         });
     }
 }
@@ -81,23 +85,17 @@
         // More than memory can hold, which is how a program asks for the size of the largest free
         // block.
         const Regs tooMuch = int21(0x4800, 0xFFFF);
-        EXPECT_TRUE(tooMuch.carry());
-        EXPECT_EQ(tooMuch.ax, error::insufficientMemory);
+        EXPECT_TRUE(refusedWith(tooMuch, error::insufficientMemory));
         EXPECT_FALSE(int21(0x4800, tooMuch.bx).carry()); // BX was the largest block there is
 
         // The paragraph below this segment is the PSP, not an MCB, so it names no block.
-        const Regs notABlock = int21(Regs{.ax = 0x4900, .es = static_cast<uint16_t>(r.ds + 1)});
-        EXPECT_TRUE(notABlock.carry());
-        EXPECT_EQ(notABlock.ax, error::invalidBlock);
+        const Regs notABlock{.ax = 0x4900, .es = static_cast<uint16_t>(r.ds + 1)};
+        EXPECT_TRUE(refusedWith(int21(notABlock), error::invalidBlock));
 
         // The fits are numbered 0 to 2, so 3 is none of them.
-        const Regs badStrategy = int21(0x5801, 0x03);
-        EXPECT_TRUE(badStrategy.carry());
-        EXPECT_EQ(badStrategy.ax, error::invalidFunction);
+        EXPECT_TRUE(refusedWith(int21(0x5801, 0x03), error::invalidFunction));
         // This machine was booted without upper memory, so there is nothing to link.
-        const Regs noUpper = int21(0x5803, 1);
-        EXPECT_TRUE(noUpper.carry());
-        EXPECT_EQ(noUpper.ax, error::invalidFunction);
+        EXPECT_TRUE(refusedWith(int21(0x5803, 1), error::invalidFunction));
     });
 }
 
@@ -108,17 +106,18 @@
         const uint16_t b = int21(0x4800, 0x10).ax;
         const uint16_t c = int21(0x4800, 0x10).ax;
         int21(Regs{.ax = 0x4900, .es = b});
+        const auto resizeA = [a](uint16_t paragraphs) {
+            return int21(Regs{.ax = 0x4A00, .bx = paragraphs, .es = a});
+        };
         // The most a can reach: its own 10h, b's MCB and b's 10h, together 21h. One paragraph more
         // would run into c's MCB.
-        const Regs grow = int21(Regs{.ax = 0x4A00, .bx = 0x21, .es = a});
-        EXPECT_FALSE(grow.carry());
+        EXPECT_FALSE(resizeA(0x21).carry());
         EXPECT_EQ(blockAt(kernel().memoryBlocks(), a).size, 0x21);
-        const Regs tooFar = int21(Regs{.ax = 0x4A00, .bx = 0x22, .es = a});
-        EXPECT_TRUE(tooFar.carry());
-        EXPECT_EQ(tooFar.ax, error::insufficientMemory);
+        const Regs tooFar = resizeA(0x22);
+        EXPECT_TRUE(refusedWith(tooFar, error::insufficientMemory));
         // BX gives the whole size the block could have, not how much could be added.
         EXPECT_EQ(tooFar.bx, 0x21);
-        EXPECT_FALSE(int21(Regs{.ax = 0x4A00, .bx = 0x04, .es = a}).carry());
+        EXPECT_FALSE(resizeA(0x04).carry());
         const auto blocks = kernel().memoryBlocks();
         EXPECT_EQ(blockAt(blocks, a).size, 0x04);
         // Four paragraphs stay with a, the new MCB sits at a + 4 and the free block starts at a +
@@ -178,13 +177,12 @@
         // The paragraph before a is its MCB, whose first byte must be M, or Z in the last block.
         // With X there the size beside it cannot be relied on, so the walk has to stop with an
         // error.
-        platform::pokeb(FarPtr{static_cast<uint16_t>(a - 1), 0}, 'X');
-        const Regs alloc = int21(0x4800, 0x10);
-        EXPECT_TRUE(alloc.carry());
-        EXPECT_EQ(alloc.ax, error::chainDestroyed);
+        const FarPtr mcbType{static_cast<uint16_t>(a - 1), 0};
+        platform::pokeb(mcbType, 'X');
+        EXPECT_TRUE(refusedWith(int21(0x4800, 0x10), error::chainDestroyed));
         // The chain is mended before the process ends, since its memory is given back through the
         // same chain. M is the right letter because the free rest follows this block.
-        platform::pokeb(FarPtr{static_cast<uint16_t>(a - 1), 0}, 'M');
+        platform::pokeb(mcbType, 'M');
     });
 }
 
